Most rules of the backdrop sheet are tested only on the Portuguese pictures. In English, only the help page's distance from the colour key is checked, so a wrong size, a flat picture or a bright story band there would go unnoticed.

Hold the English sheet to the same rules as the Portuguese one, with each result naming its language. Also pin down that Portuguese is the default, that the help and game over pages differ between languages, that a cell painted alone matches the sheet, and that an over-wide title stays inside its picture.

BuildBackdropSheet takes a language, "pt" or "en", and defaults to "pt". The Sheet() helper in the tests calls it without an argument and keeps the result in a function-local static, so whatever reads Sheet() reads the Portuguese sheet. The size test, the cut rectangle test and the story band test all begin with that call. The English sheet is built in one place only, inside HelpPageNeverMatchesTheKey, and there it is only compared with the key colour.

That leaves a real gap, because the English sheet is a product of the generator in its own right and not a by-product of the Portuguese one. Its painted words have different lengths and shapes, so a title can land somewhere the Portuguese title never reaches. A rule that holds for one language is good evidence for the other, but it is not a check.

Suppose the English sheet came out 968 pixels wide. Today SizeGridAndGutters compares the width of the Portuguese sheet, 969, with kBackdropSheetWidth, which is also 969, and passes. The help page test would not object either, since it compares the decoded width with the width of the same sheet, 968 with 968. Once the size test also receives the English sheet, ASSERT_EQ compares 968 with 969 and fails under the name of that language.

I want one set of rules applied to two inputs, which is what a value-parameterised suite is for. BackdropSheet becomes a fixture over a std::string parameter, instantiated with "pt" and "en", and its tests become TEST_P. The alternative the file already hints at is a loop over sheets, as the help page test does with its array of pointers. In a loop, however, an ASSERT that fails for the first sheet returns from the test and hides the second, and each message has to carry the language by hand. With parameters, the two languages pass or fail independently and the language is part of the test name.

The cost is that the names change. A filter written as BackdropSheet.* no longer matches, because the full names take the form Languages/BackdropSheet.IsDeterministic/en. Whether any build script filters on the old name still has to be checked, but I think the clearer results are worth it. GoogleTest also does not allow TEST and TEST_P to share a suite with different fixtures, so the tests that compare the two languages need a suite of their own, BackdropLanguages.

Sheet() has to take the language, and it should still paint each sheet only once per process, since several tests read the same one. A static std::map keyed by language does this. The first call with "en" finds no entry, builds the sheet and stores it; a second call with "en" returns the stored picture. References to map elements stay valid when another language is inserted, so a test may hold both sheets at once.

IsDeterministic currently mixes two subjects: the sheet and the loading picture. Run per language, the loading picture comparison would simply execute twice with no link to the parameter, because BuildLoadingPicture takes no language. I move that comparison unchanged into a LoadingScreen test and leave the sheet's comparison in the parameterised one. No check is lost.

There is a subtle point here. The old comparison called BuildBackdropSheet() with no argument, and the parameterised one names its language, so nothing would exercise the default any more. The default matters to whoever omits the argument, so it gets an explicit test: the sheet built without a language equals the "pt" sheet, and the same holds for PaintBackdrop on each cell of the layout.

Running the same rules twice does not prove that the English sheet is English. If the language argument were ignored, both runs would see Portuguese pictures and pass. The font's own description names "AJUDA" and "FIM DO JOGO" as words painted into pictures, so the help page and the game over page must differ between languages. I cut both pages from the two sheets and require at least one differing pixel on each. I do not set an upper limit on the difference, because the amount of text on those pages is not something I want the test to fix.

PaintBackdrop promises to paint one cell's picture for previews and tests, in either language. A preview that differs from the sheet is worse than none, because someone would review the wrong picture. For each cell I therefore check that the lone picture is 320 x 200 and then that it has no pixel different from the rectangle on the sheet. The size check is an ASSERT and comes first, because the pixel comparison reads both images through Get, which does no bounds checking.

The help page test loses its hand-made loop but keeps both parts of its rule: no pixel resembles the key as painted, and none does after a JPEG round trip at quality 90 and 95. I add a comparison of the decoded height beside the one for the width, since the counting lambda also walks down rows and a short picture would be read past its end.

Translation also changes how wide a title is. A View drops writes outside its window, and that is what protects the neighbouring picture when a title is too long, but ViewKeepsItsPictureInsideItsCell does this only with shapes. I add a case that draws "FIM DO JOGO" and "GAME OVER" at scale 2 through a 20 x 20 view placed at 20, 20 in a 60 x 60 image. It first asserts that the text is wider than the view, so the case cannot quietly become trivial.

In that case, a pixel at view column 19 lands on image column 39 and may be painted. A pixel at view column 20 would land on image column 40, but Inside rejects it because it requires x to be less than the width, so the image stays black there. The test requires black everywhere outside the window and at least one painted pixel inside it. Without the second condition, a title routine that drew nothing would pass.

The thresholds do not change. The brightness limits for the story bands now apply to the English sheet as well, which follows from the layout's rule that a picture keeps those bands dark and quiet, whatever words it carries. The price is a second sheet to paint in those tests, plus one lone painting of each cell per language. That is probably modest next to the JPEG encoding the help page test already does for both languages.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tools/datagen/backdrops.h"
@@ -15,9 +17,28 @@
 namespace datagen {
 namespace {
 
-const Image& Sheet() {
-  static const Image sheet = BuildBackdropSheet();
-  return sheet;
+// The sheet with the words of one language, painted on first use and kept.
+const Image& Sheet(const std::string& language) {
+  static std::map<std::string, Image> sheets;
+  auto it = sheets.find(language);
+  if (it == sheets.end()) it = sheets.emplace(language, BuildBackdropSheet(language)).first;
+  return it->second;
+}
+
+// The 320 x 200 picture whose top-left corner on the sheet is x0, y0.
+Image Cut(const Image& sheet, int x0, int y0) {
+  Image picture(kPictureWidth, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) picture.Set(x, y, sheet.Get(x0 + x, y0 + y));
+  return picture;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferent(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += !(a.Get(x, y) == b.Get(x, y));
+  return n;
 }
 
 // How the engine packs a colour at 15 and 16 bits: each channel truncated.
@@ -39,8 +60,15 @@
     {1, 204},   {324, 204}, {647, 204},                            // far backgrounds
 };
 
-TEST(BackdropSheet, SizeGridAndGutters) {
-  const Image& s = Sheet();
+// The layout is the same in every language and only the painted words change,
+// so each rule of the sheet is checked once per language.
+class BackdropSheet : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, BackdropSheet, ::testing::Values("pt", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(BackdropSheet, SizeGridAndGutters) {
+  const Image& s = Sheet(GetParam());
   ASSERT_EQ(s.width, kBackdropSheetWidth);
   ASSERT_EQ(s.height, kBackdropSheetHeight);
   ASSERT_EQ(s.rgb.size(), size_t(969) * 1420 * 3);
@@ -65,8 +93,8 @@
 }
 
 // A misplaced or missing picture shows up as a flat cell.
-TEST(BackdropSheet, EveryCutRectangleHoldsAPicture) {
-  const Image& s = Sheet();
+TEST_P(BackdropSheet, EveryCutRectangleHoldsAPicture) {
+  const Image& s = Sheet(GetParam());
   for (auto [x0, y0] : kCutCorners) {
     bool listed = false;
     for (const BackdropCell& c : BackdropLayout()) listed |= c.x == x0 && c.y == y0;
@@ -84,35 +112,33 @@
   }
 }
 
-TEST(BackdropSheet, IsDeterministic) {
-  EXPECT_EQ(BuildBackdropSheet().rgb, Sheet().rgb);
-  EXPECT_EQ(BuildLoadingPicture().rgb, BuildLoadingPicture().rgb);
+TEST_P(BackdropSheet, IsDeterministic) {
+  EXPECT_EQ(BuildBackdropSheet(GetParam()).rgb, Sheet(GetParam()).rgb);
 }
 
 // The help page is drawn keyed over the menu; no pixel of it may turn
 // transparent, neither as painted nor after the sheet's JPEG round trip.
-TEST(BackdropSheet, HelpPageNeverMatchesTheKey) {
+TEST_P(BackdropSheet, HelpPageNeverMatchesTheKey) {
   auto countKeyLike = [](const Image& img) {
     int n = 0;
     for (int y = 1; y < 1 + kPictureHeight; ++y)
       for (int x = 1; x < 1 + kPictureWidth; ++x) n += LooksLikeKey(img.Get(x, y));
     return n;
   };
-  const Image english = BuildBackdropSheet("en");
-  for (const Image* sheet : {&Sheet(), &english}) {
-    EXPECT_EQ(countKeyLike(*sheet), 0);
-    for (int quality : {90, 95}) {
-      Image decoded = DecodeJpeg(EncodeJpeg(*sheet, quality));
-      ASSERT_EQ(decoded.width, sheet->width);
-      EXPECT_EQ(countKeyLike(decoded), 0) << "quality " << quality;
-    }
+  const Image& s = Sheet(GetParam());
+  EXPECT_EQ(countKeyLike(s), 0);
+  for (int quality : {90, 95}) {
+    Image decoded = DecodeJpeg(EncodeJpeg(s, quality));
+    ASSERT_EQ(decoded.width, s.width);
+    ASSERT_EQ(decoded.height, s.height);
+    EXPECT_EQ(countKeyLike(decoded), 0) << "quality " << quality;
   }
 }
 
 // The game writes its story lines in near-white over the pictures, so the
 // bands under them stay dark.
-TEST(BackdropSheet, StoryTextBandsStayDark) {
-  const Image& s = Sheet();
+TEST_P(BackdropSheet, StoryTextBandsStayDark) {
+  const Image& s = Sheet(GetParam());
   int bands = 0;
   for (const BackdropCell& c : BackdropLayout())
     for (const TextBand& b : c.text) {
@@ -128,6 +154,40 @@
       EXPECT_LT(bright, n / 50) << c.name << " line at y " << b.y;
     }
   EXPECT_EQ(bands, 24);  // the lines of story pages 2 to 10
+}
+
+// A preview shows what the game will show: a cell painted on its own is the
+// picture on the sheet, pixel for pixel.
+TEST_P(BackdropSheet, CellsPaintedAloneMatchTheSheet) {
+  const Image& s = Sheet(GetParam());
+  for (const BackdropCell& c : BackdropLayout()) {
+    const Image alone = PaintBackdrop(c.name, GetParam());
+    ASSERT_EQ(alone.width, kPictureWidth) << c.name;
+    ASSERT_EQ(alone.height, kPictureHeight) << c.name;
+    EXPECT_EQ(CountDifferent(alone, Cut(s, c.x, c.y)), 0) << c.name;
+  }
+}
+
+// Whoever names no language gets the Portuguese pictures.
+TEST(BackdropLanguages, PortugueseIsTheDefault) {
+  EXPECT_EQ(BuildBackdropSheet().rgb, Sheet("pt").rgb);
+  for (const BackdropCell& c : BackdropLayout())
+    EXPECT_EQ(PaintBackdrop(c.name).rgb, PaintBackdrop(c.name, "pt").rgb) << c.name;
+}
+
+// The help page and the game over page have words painted into them. Were the
+// language ignored, every per-language check above would still pass.
+TEST(BackdropLanguages, PaintedWordsAreTranslated) {
+  const Image& portuguese = Sheet("pt");
+  const Image& english = Sheet("en");
+  const std::pair<int, int> worded[] = {{1, 1}, {1, 407}};  // help page, game over
+  for (auto [x0, y0] : worded)
+    EXPECT_GT(CountDifferent(Cut(portuguese, x0, y0), Cut(english, x0, y0)), 0)
+        << "same words in both languages at " << x0 << "," << y0;
+}
+
+TEST(LoadingScreen, IsDeterministic) {
+  EXPECT_EQ(BuildLoadingPicture().rgb, BuildLoadingPicture().rgb);
 }
 
 TEST(LoadingScreen, PictureAndBar) {
@@ -205,6 +265,28 @@
   EXPECT_EQ(img.Get(30, 30), (Rgb{0, 255, 0}));
 }
 
+// A translated title may outgrow its picture; it is cut off at the edge and
+// never reaches the picture next to it.
+TEST(Paint, WideTitlesStayInsideTheirCell) {
+  for (const char* words : {"FIM DO JOGO", "GAME OVER"}) {
+    Image img(60, 60, {0, 0, 0});
+    paint::View v(img, 20, 20, 20, 20);
+    ASSERT_GT(font::TextWidth(words, 2), v.Width()) << words;
+    paint::TitleCentred(v, 2, words, paint::TitleStyle{});
+    paint::Text(v, -4, 8, words, {255, 255, 255}, 2);
+    int painted = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        if (v.Inside(x - 20, y - 20)) {
+          painted += !(img.Get(x, y) == Rgb{0, 0, 0});
+          continue;
+        }
+        ASSERT_EQ(img.Get(x, y), (Rgb{0, 0, 0})) << words << " at " << x << "," << y;
+      }
+    EXPECT_GT(painted, 0) << words;
+  }
+}
+
 // Anti-aliased shapes cover their true area: the summed coverage of a
 // polygon on black, painted white, is its area.
 TEST(Paint, PolygonCoverageMatchesArea) {
